A row whose layout marker is one of the stretch layouts gets extra room from its window, but the next layout, for example after a label change, throws that room away. The row falls back to its measured size, while the widget group is told only the change in measured width, so the neighbours end up in the wrong place. A stretched row should keep its size unless its contents need more, the inner widget should take the spare width, and the reported growth should be real. The redraw must also reach a widget group whose FLTK group is itself the window.

setUpGroup lays a row out purely from measurements. It computes total as labelW_ + widgetW_, resizes the group to total by the larger of labelH_ and widgetH_, and places the label field and the inner widget at their measured sizes. Nothing in it looks at the size the row has at that moment. For a row that nobody resized this is right, because the current size is the one the last layout produced.

It is wrong for a row that the window stretched. WidgetGroup has four layout markers, two of them stretch markers, and a widget is fitted into the group's window when that window is shown. A row with a stretch marker therefore probably ends up larger than its measurements. NotifierWidget calls display_label on its controls, and a label change of that kind has to lay the row out again, so the fitted size is lost at the first such call.

The number given to propagate is wrong in the same situation. It is total minus laidOutWidth_, the difference between two measured widths, whereas the contract of propagate is that the widget grew by dx pixels. Take a row with a label of 40 and an inner widget of 160, so laidOutWidth_ is 200, and let the window stretch it to 600. A new label of width 50 makes total 210. The present lines shrink the row from 600 to 210 and report a growth of 10, so what follows is pushed right by 10 although the row now ends 390 pixels earlier.

What I want for that input is a row that stays 600 wide, a label of 50, an inner widget of 550 and a reported growth of 0. If the new label were 500 wide instead, total would be 660, which no longer fits in 600. The row then has to become 660 wide, and the group has to hear a growth of 60, measured from the 600 the row really had.

To tell a stretched side from a plain one, I need both the current size and the size of the last layout. laidOutWidth_ covers the width, but there is no counterpart for the height, and labelH_ and widgetH_ may already hold new measurements when setUpGroup runs. FLTK keeps the answer itself: Fl_Group remembers its edges from the last init_sizes() in the array returned by sizes(), in the order left, right, top, bottom. Reading it at the top of setUpGroup gives the old measured width and height without new state in the class.

That only works repeatedly if the remembered geometry stays the measured one. So I keep the existing sequence, which places everything at measured size and calls init_sizes(), and only then enlarge the row through Fl_Group::resize. That function takes its reference from sizes() before it applies the new size, so the next layout can again see that the row is larger than its measurements. Resizing straight to 600 before init_sizes() would make 600 the reference, and the second label change would lose the stretch after all.

Fl_Group::resize also has to know which child takes the room. By default the group is its own resizable, which scales every child proportionally and would widen the label too. Making the inner widget the resizable gives it all the extra width, because the label ends exactly where the inner widget begins. In height, FLTK's usual rule for the edges of a resizable applies to both. I do this only for rows with a stretch marker and an inner widget. For other rows the resizable is the group itself, as FLTK sets it by default, so they scale as before when their window is resized.

The marker check matters for the size as well. A row with a plain layout may be larger than measured simply because FLTK scaled it along with its parent, and today the next layout brings it back to its measured size. I leave that alone. A stretch row that is smaller than its last layout has no spare room to protect either, so it also returns to its measured size.

The first layout needs no special case. The remembered edges and the current size then agree, so no side counts as stretched, and the growth is total minus a laidOutWidth_ of 0, exactly as now. One limit remains: if the contents outgrow the stretched width, the larger measured width becomes the reference, and a later, shorter label shrinks the row until the window fits it again. I find that acceptable, since the window's width is no longer known to the row at that point.

The resizable pointer needs care at destruction. The inner widget is a member of the derived class, so it is already destroyed when ~LabeledWidget runs. Resetting the resizable to the group first means that no later step can reach a dead widget through it.

redrawWindow has a related fault, and it decides whether the corrected layout appears on screen. It asks group_.group().window(), and in FLTK window() starts at the parent and never returns the widget itself. If the FLTK group is a top-level window, the result is null and nothing is redrawn. as_window() returns the group when it is a window, so I redraw that one too. I keep the call on the enclosing window, because a group that is a subwindow has one, and callers get that redraw today.

A test can use a small WidgetGroup that records the dx passed to propagate. It should stretch a row with a stretch marker, change the label twice, and check that the width stays, that the inner widget fills the rest, and that each recorded growth is 0. A second case needs a label too long for the stretched width and expects the difference from the stretched width. A third, with a plain marker, pins today's return to the measured size. The height deserves the same check, because it relies on the edges FLTK remembers rather than on laidOutWidth_.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace plenar {
+
+namespace {
+
+// Whether a layout marker lets the window stretch the widget that has it.
+bool isStretchLayout(const void* marker) {
+  return marker == WidgetGroup::verticalStretchLayout() || marker == WidgetGroup::horizontalStretchLayout();
+}
+
+// The sides of a row that its window stretched; 0 for a side that has only
+// its measured size.
+struct StretchedSides {
+  int w = 0;
+  int h = 0;
+};
+
+// Compares a row with the size its last layout gave it. A row without a
+// stretch layout has no stretched side, whatever its size: FLTK may have
+// scaled it along with its parent.
+StretchedSides stretchedSides(const Fl_Widget& row, int laidOutW, int laidOutH) {
+  StretchedSides sides;
+  if (!isStretchLayout(row.user_data())) return sides;
+  if (row.w() > laidOutW) sides.w = row.w();
+  if (row.h() > laidOutH) sides.h = row.h();
+  return sides;
+}
+
+}  // namespace
 
 LabeledWidget::LabeledWidget(WidgetGroup& group, unsigned x, unsigned y)
     : Fl_Group(int(x), int(y), int(GUI::adjustable_size), int(GUI::adjustable_size)),
@@ -22,6 +49,9 @@
 }
 
 LabeledWidget::~LabeledWidget() {
+  // The inner widget is a member of the derived class and already destroyed:
+  // the group must not keep it as its resizable.
+  resizable(this);
   if (parent()) parent()->remove(this);
   // The label field and the inner widget are members: FLTK must not delete
   // them.
@@ -75,6 +105,10 @@
 
 void LabeledWidget::setUpGroup(Fl_Widget* widget) {
   if (widget != nullptr) widget_ = widget;
+  // FLTK remembers the edges of the last layout (left, right, top, bottom)
+  // until init_sizes() below: a stretched row is larger than they say.
+  const auto* edges = sizes();
+  const StretchedSides stretched = stretchedSides(*this, edges[1] - edges[0], edges[3] - edges[2]);
   // The group may have been moved since the label was set up (its row grew,
   // or a flow placed it): the geometry follows it.
   const int dx = x() - labelX_, dy = y() - labelY_;
@@ -83,13 +117,26 @@
   labelY_ += dy;
   widgetY_ += dy;
   const int total = labelW_ + widgetW_;
+  const int height = std::max(labelH_, widgetH_);
   // The group is resized without moving its children: they are placed
-  // right after.
-  Fl_Widget::resize(labelX_, labelY_, total, std::max(labelH_, widgetH_));
+  // right after, all at their measured sizes.
+  Fl_Widget::resize(labelX_, labelY_, total, height);
   labelField_.resize(labelX_, labelY_, labelW_, labelH_);
   if (widget_ != nullptr) widget_->resize(widgetX_, widgetY_, widgetW_, widgetH_);
+  // In a stretched row the inner widget takes the spare width and the label
+  // keeps its own.
+  const bool innerStretches = widget_ != nullptr && isStretchLayout(user_data());
+  resizable(innerStretches ? widget_ : this);
   init_sizes();
-  group_.propagate(this, total - int(laidOutWidth_));
+  // A stretched side keeps its size unless the contents need more. This comes
+  // after init_sizes(), so that FLTK remembers the measured geometry and the
+  // next layout still finds the row stretched.
+  const int rowW = std::max(total, stretched.w);
+  const int rowH = std::max(height, stretched.h);
+  if (rowW > total || rowH > height) Fl_Group::resize(labelX_, labelY_, rowW, rowH);
+  // The growth counts from the width the row really had.
+  const int previousW = stretched.w > 0 ? stretched.w : int(laidOutWidth_);
+  group_.propagate(this, rowW - previousW);
   laidOutWidth_ = unsigned(total);
 }
 
@@ -117,7 +164,11 @@
 }
 
 void LabeledWidget::redrawWindow() const {
-  if (Fl_Window* w = group_.group().window()) w->redraw();
+  Fl_Group& holder = group_.group();
+  // window() starts at the parent: a group that is a window itself has to be
+  // asked separately.
+  if (Fl_Window* own = holder.as_window()) own->redraw();
+  if (Fl_Window* w = holder.window()) w->redraw();
 }
 
 }  // namespace plenar
